The tests of the status trade and its paid service let some wrong behaviour through. The case for a refused value stops pressing before a trade could be confirmed, so it passes even if the refusal is broken. The trades between BP and the deck limit are missing from the table of trades. An emptied deck is checked only for its first card's count, and the test that closes the window partway never looks at the value being lowered. Tighten these tests so that a lost refusal, a half-done trade or leftover card counts make them fail. The program's behaviour must not change.

The main fault is in the row labelled "a value that would reach 0 is refused". It presses A four times, moves down, presses A twice and once more, and ends with B, which makes seven A presses. The window-closing test beside it puts the trade at `k >= 9`, so a visit needs nine A presses before anything changes hands. The refusal row therefore sees unchanged money and values whether the service refuses or not. It checks that an unfinished visit does nothing, which is not what its label says.

To make the row mean something, the script has to carry on far enough that a missing refusal would end in a trade. `StatusPresses` already serves as the script of a full visit, so I use `StatusPresses(1, 0, 0)`, which raises BP and goes for HP. The money is 50000, well above `kStatusTradePrice` of 29800, and HP starts at 5, which is exactly its step. If the service accepted HP here, the presses would probably reach はい and the money and HP checks would fail. I keep the old script as a row of its own, because B after a refusal is still worth covering, and its label now says so.

A longer script raises the question of what the extra presses do after a genuine refusal. They probably choose the same forbidden row again, or fall back to an earlier step. A fresh choice of both rows and an answer takes five more A presses by the nine-press count, while the script has only four left after the refused one, so no second trade can slip in.

That row alone does not prove that its script can trade, so I also want a pair of visits that differ in one number only. The new test runs `StatusPresses(0, 0, 0)` with BP at 3 and then at 6, with exactly the price in hand. At 3 the trade must be refused: the money stays 29800, HP stays 10 and BP stays 3. At 6 it goes through: the money is 0, HP is 15 and BP is 3. BP ends at 3 in both visits, so money and HP are what separate them, and a wrongly accepted trade from 3 would show up as 0 BP as well. I choose BP for the pair because raising the first row and lowering the first one offered needs no cursor movement at all.

The window-closing test compares money and `maxHp` but says nothing of BP, although the trade is meant to happen as one step. Suppose the service took 29800 and raised HP to 15 but stopped before lowering BP. With `k` at 9 the present checks would accept that. The new ones expect BP to be 3 once traded and 6 before, and they also hold current HP to 15 or 10 and the deck limit to 4.

The table of direct trades lacks the two pairings of BP with the deck limit, in both directions. Their results follow from the steps of 3 and 2: from 10 HP, 6 BP and a deck limit of 4, raising BP against the deck gives 9 and 2, and raising the deck against BP gives 3 and 6. HP must stay at 10 in both, which is the useful part, because the existing rows I can compare with all move HP.

The deck test looks only at `deckCardCount[d][0]`. If emptying a deck cleared that entry and left the counts of the other cards at 1, the size checks and this one would still pass, while the records would claim cards that the deck no longer holds. I check every entry up to `kCardIdCount` instead. The setup gives a deck cards numbered from 1 upwards, so an entry should be 1 when `c < kept[d]` and 0 otherwise. For a deck with `kept[d]` at 0 that means all zeros.

I considered giving the table of refusals its own starting values per row, so that the BP visits could live there. That table only asks for nothing to change, though, and the successful half of the pair would not fit it. A separate test keeps the two visits side by side. All of the expected values rest on the existing rules for steps and refusals, so nothing outside the tests has to change.

@@ -56,6 +56,8 @@
       {kStatusBp, kStatusHp, 5, 5, 9, 4},
       {kStatusDeck, kStatusHp, 5, 5, 6, 6},
       {kStatusHp, kStatusDeck, 15, 15, 6, 2},
+      {kStatusBp, kStatusDeck, 10, 10, 9, 2},
+      {kStatusDeck, kStatusBp, 10, 10, 3, 6},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -127,7 +129,10 @@
   for (int d = 0; d < kDeckCount; ++d) {
     EXPECT_EQ(playerState.deckSize[d], kept[d]) << d;
     EXPECT_EQ(playerState.decks[d].size(), static_cast<size_t>(kept[d])) << d;
-    EXPECT_EQ(playerState.deckCardCount[d][0], kept[d] > 0 ? 1 : 0) << d;
+    // A deck holds cards 1, 2, ... once each: the count of every card goes with it.
+    for (int c = 0; c < kCardIdCount; ++c) {
+      EXPECT_EQ(playerState.deckCardCount[d][c], c < kept[d] ? 1 : 0) << "deck " << d << ", card " << c + 1;
+    }
   }
 }
 
@@ -171,7 +176,9 @@
       {"the second lower row chosen puts the last question on いいえ", kStoryKaguyaBeaten, 50000,
        StatusPresses(0, 1, 0)},
       {"B in the raise menu", kStoryKaguyaBeaten, 50000, Press("A", 4) + Press("B") + Press("A", 6)},
-      {"a value that would reach 0 is refused", kStoryKaguyaBeaten, 50000,
+      // Raise BP, lower HP, with the presses of a whole trade: only the refusal stops it.
+      {"HP that would reach 0 is refused", kStoryKaguyaBeaten, 50000, StatusPresses(1, 0, 0)},
+      {"B after a value that would reach 0 is refused", kStoryKaguyaBeaten, 50000,
        Press("A", 4) + Press("down") + Press("A", 2) + Press("A") + Press("B")},
   };
   for (const Case& c : cases) {
@@ -189,6 +196,25 @@
   }
 }
 
+// The same presses twice: BP at 3 would reach 0 and is refused, BP at 6 is traded.
+TEST_F(TownServices, TheStatusServiceRefusesBpAtItsStepAndTradesItAbove) {
+  for (const int bp : {3, 6}) {
+    const bool traded = bp > 3;
+    StartWith(StatusPresses(0, 0, 0));  // raise HP, lower BP
+    fieldState.storyProgress = kStoryKaguyaBeaten;
+    playerState.money = kStatusTradePrice;
+    playerState.maxHp = playerState.hp = 10;
+    playerState.bpMax = bp;
+    playerState.deckMax = 4;
+    RunStatusShop();
+    EXPECT_EQ(playerState.money, traded ? 0 : kStatusTradePrice) << bp;
+    EXPECT_EQ(playerState.maxHp, traded ? 15 : 10) << bp;
+    EXPECT_EQ(playerState.hp, traded ? 15 : 10) << bp;
+    EXPECT_EQ(playerState.bpMax, 3) << bp;  // left alone, or lowered from 6
+    EXPECT_EQ(playerState.deckMax, 4) << bp;
+  }
+}
+
 TEST_F(TownServices, TheStatusTradeAndItsPriceGoTogetherWhereverTheWindowCloses) {
   for (int k = 7; k <= 11; ++k) {
     TownTest::StartWith("2 -\n" + Press("A", k));
@@ -201,6 +227,9 @@
     const bool traded = k >= 9;
     EXPECT_EQ(playerState.money, traded ? 40000 - kStatusTradePrice : 40000) << k;
     EXPECT_EQ(playerState.maxHp, traded ? 15 : 10) << k;
+    EXPECT_EQ(playerState.hp, traded ? 15 : 10) << k;
+    EXPECT_EQ(playerState.bpMax, traded ? 3 : 6) << k;
+    EXPECT_EQ(playerState.deckMax, 4) << k;
   }
 }
 
